Let the runner come back after dying. Today, health that rises above zero after a death moves the lane target and plays the healing effect, but isAlive stays false, so the runner never runs again. It should get up on the lane that matches its new health, run, and be visibly invincible for the speed-up duration. It must be able to die again afterwards. Another zero-health request while it is dead should cause no healing reaction. Calling Init again should start a clean run, with no reaction to the starting health and no doubled reactions to later events.

The runner's life is held in two places. The health system holds the number, and isAlive decides whether DoUpdate moves the runner. Die clears the flag, but HealthChanged never sets it again. Once health returns after a death, the two disagree: the health system reports a healthy runner, while the controller treats it as dead.

Take a dead runner whose CurrentHealth is 0 and a request of 3. Today SetTargetPoitnIntex gets 2, and since 3 is not below 0 the healing branch runs. It calls SetSpeedUp, plays the heal effect and gives invincibility for speedUpInvDuraiton, and the animator then receives health 3. isAlive is still false, so the runner has a new lane target that it never moves toward. A later death is also lost, because the guard at the top of Die returns before any death look or sound.

The health system raises OnHealthChanged with the requested value before it stores it, and it already has FullHeal, so the event that signals a return exists. HealthChanged is therefore the right place to notice it. A separate public revive call would need a declaration in the class, and every caller that restores health would have to remember it. Making isAlive follow the health keeps the two in step whichever code raises it.

The consequence is that any health above zero revives, including a pickup that touches the runner after its death. I accept that, because the alternative is the present contradiction of positive health on a runner that cannot move. If the scene shows a game-over state at zero health, it probably stops pickups by then, but that still has to be checked.

The flag has to be read before it is set, so HealthChanged keeps the old state in a local named revived and then sets isAlive. One case must be handled before that: a further request of 0 on a dead runner. It equals CurrentHealth, so today it would count as healing and play the speed-up and heal reactions. The new check returns early for a dead runner when the request is 0 or less. The lethal hit itself still passes, because isAlive is true until Die runs, so its damage reaction is unchanged.

For a revival I keep the healing branch and change two things in it. PlayRun replaces SetSpeedUp, because the character has to leave whatever pose Die gave it, while SetSpeedUp is the reaction of a runner already on the move. SetHealth with the requested value still follows the branch, so the animator no longer holds the 0 from the death. Whether the animator leaves its death state cleanly on PlayRun depends on the animator setup and deserves a look in the game.

The second difference is the invincibility. Plain healing passes false to the health system, which leaves an invincibility that is already running as it is. The lethal hit starts one of damageInvDuraiton through the damage branch, so a quick revival could get only its remainder. Going through the controller's own SetInvincible renews the time and shows the look, which also tells the player that the runner is protected. I reuse speedUpInvDuraiton, since a new setting would have to live in the class. With its default of 1, the request of 3 now gives lane index 2, isAlive true, PlayRun, the heal effect, one second of visible invincibility and animator health 3.

Init is the other way back, and it has a related fault. It adds its three handlers each time it runs and never takes any off. On a second Init after a death, setting the start health reaches the HealthChanged handler from the previous run, so the runner reacts to its own start. From then on each handler is subscribed twice, and a single hit from 3 to 2 plays the damage reaction twice. Removing the three subscriptions before the health is set cures both, and on a first Init there is nothing to remove. An invincibility still running on the health system is left alone there, as today.

Tests should kill the runner, restore the health to 3, and check isAlive, the lane index and the invincibility. They should then bring it back to zero once the invincibility has ended and expect a second death reaction. A repeated 0 on a dead runner should leave isAlive false and play no healing. A second Init followed by one hit should produce exactly one damage reaction. Ordinary damage and healing of a living runner should be pinned as they are, because revived is false for them and they take the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Turns health events into the runner's lane, look, sound and invincibility. Init sets the
  * starting health, picks the first lane point and subscribes; from then on the health system's
- * events drive HealthChanged, Die and BlockedHit. DoUpdate moves the runner until Die clears
- * isAlive. The health system has to be assigned, while the other references are skipped when
+ * events drive HealthChanged, Die and BlockedHit. DoUpdate moves the runner while isAlive is set:
+ * Die clears it, and health above zero brings the runner back. Init may be called again to start
+ * a new run. The health system has to be assigned, while the other references are skipped when
  * empty.
  */
 #include "games/dino_runner/dino_player_controller.h"
@@ -10,7 +11,12 @@
 void DINO_PlayerController::Init() {
   isAlive = true;
   DINO_HealthSystem& health = *healthSystem;
-  // Set before the handlers listen, so the runner does not react to its own start.
+  // A later Init starts a new run on the same health system. The subscriptions of the run before
+  // go first, or every event would reach the runner twice. A first Init has none to remove.
+  health.OnHealthChanged.Remove<&DINO_PlayerController::HealthChanged>(this);
+  health.OnZeroHealth.Remove<&DINO_PlayerController::Die>(this);
+  health.OnInvTryDamage.Remove<&DINO_PlayerController::BlockedHit>(this);
+  // Set while no handler of the runner listens, so it does not react to its own start.
   health.SetCurrentHealth(health.startHealth);
   // Lane points count from 0 and health from 1, so 3 health starts the runner on point 2.
   if (auto* movement = movementController.Get()) movement->Init(health.CurrentHealth() - 1);
@@ -40,6 +46,11 @@
 }
 
 void DINO_PlayerController::HealthChanged(DINO_HealthSystem* health, int requested) {
+  // Another request of 0 after the death equals CurrentHealth and would count as healing below.
+  if (!isAlive && requested <= 0) return;
+  // Health above zero brings a dead runner back, and DoUpdate moves it again.
+  const bool revived = !isAlive;
+  isAlive = true;
   // A request of 0 gives index -1, which SetTargetPoitnIntex raises to 0.
   if (auto* movement = movementController.Get()) movement->SetTargetPoitnIntex(requested - 1);
   DINO_AnimatorController* anim = animatorController.Get();
@@ -51,17 +62,30 @@
     if (effects) effects->PLayPlayerDamage();
     SetInvincible(damageInvDuraiton, false, true);
   } else {
-    if (anim) anim->SetSpeedUp();
+    if (anim) {
+      // SetSpeedUp suits a runner already on the move; one that died has to be put back into the run.
+      if (revived)
+        anim->PlayRun();
+      else
+        anim->SetSpeedUp();
+    }
     if (effects) effects->SetPlayHealEffect();
-    // Goes to the health system directly, so healing brings invincibility without the look that
-    // SetInvincible adds.
-    health->SetInvincible(speedUpInvDuraiton, false);
+    if (revived) {
+      // Renews the time, as the lethal hit may have left an invincibility that is about to end, and
+      // shows the look, so that the player sees the protection.
+      SetInvincible(speedUpInvDuraiton, false, true);
+    } else {
+      // Goes to the health system directly, so healing brings invincibility without the look that
+      // SetInvincible adds.
+      health->SetInvincible(speedUpInvDuraiton, false);
+    }
   }
   if (anim) anim->SetHealth(requested);
 }
 
 void DINO_PlayerController::Die(DINO_HealthSystem*) {
-  // A repeated zero-health event must not replay the death look and sound.
+  // A repeated zero-health event must not replay the death look and sound. A runner that came back
+  // in between has isAlive set again and dies like the first time.
   if (!isAlive) return;
   if (auto* anim = animatorController.Get()) {
     anim->Damage();
